An on-demand rule loses its interface type when a configuration is read back from a NetworkManager profile. The type is stored with the rule, but the configuration comes back with a rule that matches any interface, and saving that configuration overwrites the stored type. Reading should return each connect rule with its stored interface type, and fall back to any interface when no usable type is stored. A stored rule that names an action other than connect should no longer come back as a connect rule; it should be left out. The stored text should keep its present form.

The two halves of the on-demand rule conversion do not match. `rulesText` writes each rule as an object with an action and the number of its `interfaceTypeMatch`, and its own comment gives a rule with match 2 as the example. `rulesFrom` parses the same text but takes only the size of the array, then builds that many default `OnDemandRuleConnect` values. The number is therefore in the profile, and nothing in `rulesFrom` ever looks at it.

A concrete value shows the loss. For the text `[{"action":"connect","interfaceTypeMatch":2}]`, the present `rulesFrom` computes a count of 1 and returns one rule whose `interfaceTypeMatch` is `any`, which is 0. If that configuration is saved again, `rulesText` writes `interfaceTypeMatch` as 0, so the stored 2 is gone for good. With the new lines the same text gives one rule whose match is 2, and writing it again gives the same text.

Counting has a second effect: the action is ignored too. Given `[{"action":"disconnect","interfaceTypeMatch":1},{"action":"connect","interfaceTypeMatch":2}]`, the present code returns two connect rules that both match any interface. `rulesText` only ever writes `connect`, so such an entry has to come from somewhere else, probably from a user-data value changed by another tool. Still, turning a rule that says disconnect into one that brings the tunnel up is the worst way to read it. After the change this text gives a single rule with match 2.

I considered keeping the unknown entry in some form, but `OnDemandRuleConnect` has only the interface type as a member and cannot express another action. Leaving the entry out is the honest result with the types I have. The cost is that a configuration which is read and then saved no longer contains that entry. Today the save turns it into a connect rule for any interface, so the original meaning is lost either way, and the task states the omission openly.

The fix belongs in the reading half. Writing already stores everything a rule holds, so the text needs no new field and no version number, and profiles saved before the change gain from it at once. I do give the two field names and the action shared constants, because both directions now depend on the same spelling. The strings keep their values, so the text that `rulesText` produces stays as it is.

I want to stay lenient with incomplete entries. At present an entry such as `{}` counts as one rule for any interface, and I see no reason to change that. `QJsonValue::toString` and `toInt` both accept a default, which fits well: an action that is missing or not a string reads as `connect`, and an interface type that is missing, not a number or not a whole number reads as `any`. An array element that is not an object turns into an empty object through `toObject`, so it also still yields one default rule. Text that is not a JSON array still yields no rules, because the document's `array()` is then empty.

The enum needs some thought. `InterfaceType` names only `any = 0` today, so 2 has no enumerator. It is a scoped enum without an explicit underlying type, which makes that type `int`, and a cast from any `int` is well defined and keeps the value. I prefer carrying an unnamed number through to rejecting it, because `rulesText` already writes whatever number the rule holds. A check against known enumerators would throw away exactly the values this change is meant to keep.

For the structure I use two small helpers, one for the interface type of a stored rule and one that returns an optional rule, and `rulesFrom` collects the results in their stored order. The loop takes each `QJsonValue` by value, since iterating a `QJsonArray` yields a reference proxy and a const reference would bind to a temporary that some compilers warn about. The helpers use `std::optional` and `QJsonValue` directly, so I include both headers by name. The comment above `rulesFrom` says that only the length is read, which stops being true and has to be rewritten.

Callers need no changes. `read` keeps its signature and still assigns the result of `rulesFrom` to `onDemandRules`, and `isOnDemandEnabled` still comes from the autoconnect flag, whatever the rules say. The VPN preferences fetch the application's profiles and probably build their managers through `read`, so they would pick up the stored types without any work of their own. A configuration whose rules all match any interface reads back exactly as before.

A test should pass a configuration with a rule cast to match 2 through `make` and `read` and expect the rules to compare equal, ideally next to a rule with `any` so that order is pinned as well. A second test should put the two-entry text with `disconnect` into the user data and expect one rule with match 2. A third should cover the fallbacks: `[{}]` gives one rule for any interface, a type stored as a string does the same, and text that is not an array gives an empty list.

@@ -4,8 +4,10 @@
  * configuration's fields under reverse-domain keys, and the WireGuard settings built from the
  * tunnelConfig text; read() rebuilds a configuration from the connection and user settings alone.
  * The tunnelConfig kept in user data has its private key removed, so a configuration read back
- * lacks it. applicationProfiles() and find() pick this application's profiles out of those
- * NetworkManager lists, telling them apart by the bundle key in the user data.
+ * lacks it. On-demand rules come back with the interface types they were stored with; a stored
+ * rule that names an action other than connect is left out. applicationProfiles() and find() pick
+ * this application's profiles out of those NetworkManager lists, telling them apart by the bundle
+ * key in the user data.
  */
 #include "NetworkManagerProfile.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,11 @@
 const QString isEnabledKey = QStringLiteral("com.qz.halvex.isEnabled");
 const QString onDemandRulesKey = QStringLiteral("com.qz.halvex.onDemandRules");
 
+// The fields of one rule in the on-demand rules' JSON text, and the one action that is written.
+const QString ruleActionField = QStringLiteral("action");
+const QString ruleInterfaceTypeField = QStringLiteral("interfaceTypeMatch");
+const QString connectAction = QStringLiteral("connect");
+
 // The providerConfiguration entry that holds the tunnel's JSON text; make() and userData() both
 // read it from there.
 const QString tunnelConfigEntry = QStringLiteral("tunnelConfig");
@@ -45,17 +54,41 @@
     QJsonArray array;
     for (const OnDemandRuleConnect &rule : rules)
         array << QJsonObject{
-            {QStringLiteral("action"), QStringLiteral("connect")},
-            {QStringLiteral("interfaceTypeMatch"), static_cast<int>(rule.interfaceTypeMatch)}};
+            {ruleActionField, connectAction},
+            {ruleInterfaceTypeField, static_cast<int>(rule.interfaceTypeMatch)}};
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Only the length of the JSON array is read: it yields that many default-constructed rules, and
-// text that is not a JSON array yields none.
+// The interface type of a stored rule. A number without an enumerator is kept as it is; a type
+// that is missing or not a whole number reads as any interface.
+OnDemandRuleConnect::InterfaceType interfaceTypeOf(const QJsonObject &rule)
+{
+    using InterfaceType = OnDemandRuleConnect::InterfaceType;
+    const int anyInterface = static_cast<int>(InterfaceType::any);
+    return static_cast<InterfaceType>(rule.value(ruleInterfaceTypeField).toInt(anyInterface));
+}
+
+// Nothing for a rule that names another action, which must not turn into one that connects. A
+// rule without an action in text form counts as a connect rule.
+std::optional<OnDemandRuleConnect> ruleFrom(const QJsonObject &rule)
+{
+    if (rule.value(ruleActionField).toString(connectAction) != connectAction)
+        return std::nullopt;
+    return OnDemandRuleConnect{interfaceTypeOf(rule)};
+}
+
+// Reads what rulesText() writes, in the same order. An entry that is not an object reads as a
+// rule for any interface, and text that is not a JSON array yields no rules.
 QList<OnDemandRuleConnect> rulesFrom(const QString &text)
 {
-    const qsizetype count = QJsonDocument::fromJson(text.toUtf8()).array().size();
-    return QList<OnDemandRuleConnect>(count, OnDemandRuleConnect{});
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    QList<OnDemandRuleConnect> rules;
+    rules.reserve(array.size());
+    for (const QJsonValue entry : array) {
+        if (const auto rule = ruleFrom(entry.toObject()))
+            rules << *rule;
+    }
+    return rules;
 }
 
 // The tunnel configuration as the profile's user data keeps it: without the private key, which
@@ -165,6 +198,8 @@
     settings.localizedDescription = connection.value(QStringLiteral("id")).toString();
     // Only the exact text "true" reads as enabled; an absent key reads as false.
     settings.isEnabled = data.value(isEnabledKey) == QStringLiteral("true");
+    // The rules keep their stored interface types, so saving a configuration that was read back
+    // does not widen them to any interface.
     settings.onDemandRules = rulesFrom(data.value(onDemandRulesKey));
     // NetworkManager leaves out properties at their default, and autoconnect is on by default.
     settings.isOnDemandEnabled = connection.value(QStringLiteral("autoconnect"), true).toBool();
